The light de-noise of the post-processing chain averages over a fixed 3x3 box. Noise whose grains span several pixels, as in pushed or upscaled exposures, passes almost untouched, because the box lies mostly inside one grain. Callers should be able to ask for a wider box through `p[1][1]`, the value beside the share of the mean. It is a radius in whole pixels, with 2 giving 5x5 and 3 giving 7x7. Values below 2, including the zero of a cleared record, must keep today's 3x3 result, and larger values count as 3. Borders and panorama wrapping should follow today's rules, and wide boxes should stay reasonably cheap.

The de-noise worker builds a list of at most three rows and three columns for each pixel, sums the samples at their crossings into `S`, and takes `n = nr * nc` as the sample count. The size three is written into the arrays and into each of the index expressions. The driver reads only the share of the mean from `p[1][0]` and the overall strength from `p[0][0]`. A caller can therefore make the smoothing stronger but never wider.

That matters as soon as the noise is coarser than one pixel. Take a blotch of 3x3 pixels at 1900 on a ground of 1000, and look at its centre. Today `S` is 17100 and `n` is 9, so the mean is 1900, the same as the pixel itself. No share and no strength can move the pixel, because there is nothing in the box to pull it towards.

With a radius of 2 the same centre sees 9 samples of 1900 and 16 of 1000. `S` becomes 33100, `n` becomes 25 and the mean is 1324. With a share of 0.5 and full strength the result should land near 1612, leaving aside the small correction for edges. With a radius of 3 the sum is 57100 over 49 samples, so the mean drops to about 1165. This is the effect that the wider box is meant to give.

The value needs a place in the record, and `p[1][1]` is the natural one. It sits next to the share of the mean, which it modifies, and this driver does not read it today. Slot 2 is not available because the driver prepares its regions there. Records are normally cleared to zero before they are filled, so existing callers should hand over 0 in that position. Callers that fill the record in another way still have to be checked.

I treat the value as a radius, clamp it to 1..3 and truncate it. Zero, a negative value and 1.9 all end at 1, which is today's box, while 9 ends at 3. Clamping before the conversion to `int` also means that a large float does not reach the cast. The radius counts pixels of the image that is passed in, just as the present box does, so I do not apply any preview scaling to it.

Simply enlarging the two index lists would work, but it gets expensive. A 7x7 box would need 49 pixel reads for every output pixel, against 9 now, and this step is meant to be light. Neighbouring boxes on a line share all but one column at each end. I therefore keep `S` across the line, add the column that enters the box and subtract the column that leaves it. Away from the borders a radius of 3 then costs 14 pixel reads, and a radius of 1 costs 6.

The sums are integers, so adding and later subtracting the same column leaves no residue. A sliding sum in floating point would drift along the line, but this one holds exactly the sum that a fresh count over the box would give. For that reason the 3x3 case can take the new route too and still hand the same `S` and `n` to the mix. I prefer that to keeping a second copy of the summation for the old size.

The border rules need care, because the two modes treat rows and columns in opposite ways. Outside panorama mode a row beyond the image repeats the border row, and a missing column is dropped. In panorama mode the columns wrap and the missing rows are dropped. At a radius of 1 the clamped row index gives the same three rows as the present `std::max` and `std::min`, and the range test on the columns keeps the same ones as the present two conditions.

At the corner x = 0, y = 0 outside panorama mode, the present code has rows 0, 0, 1 and columns 0, 1, so `n` is 6. The new code gives the same at a radius of 1. At a radius of 2 the rows are 0, 0, 0, 1, 2 and the columns 0, 1, 2, so `n` is 15 and row 0 counts three times. In panorama mode the same corner has three rows and five wrapped columns, which also makes 15. Since `nc` is counted as columns enter and leave, `n` stays correct on both sides of the line.

A panorama narrower than the box visits the same column more than once. `MP_FrameColumn` is a true modulo for any offset, so the column that leaves is the one that was added under the same offset, and the sums stay balanced. The row list depends only on `y`, which lets me build it once per line. Each line also primes its own sums, so the result does not depend on how the rows are split into bands.

The column update has to run for every `x`, including pixels outside the regions, because the next pixel relies on it. It therefore comes first in the loop body, before the region weight is looked up. The weighted sums also grow: 49 white samples times 16383 are about 5.3e10, which an `i64` holds easily. The code after the sums probably normalises by `n` rather than by a fixed 9, and I have to confirm that before relying on the larger counts.

I make the radius a template parameter next to `Regions` instead of storing it in the job context. The row list then has a fixed size, so no context value can overrun it. It also keeps the two exported workers, `MP_SubDeNoiseAverageWorker` and `MP_SubDeNoiseAverageFastWorker`, at 3x3 for anyone who runs them with a context of their own. The wider variants stay internal, and the driver picks one by radius and by `geometry_needed`.

The choice has to be made after the region preparation, as it is today, because that step sets `geometry_needed`. The radius itself can be read earlier along with the other factors. The comments that mention only a 3x3 mean, and the one on the 64-bit sums that speaks of nine samples, need to follow the new sizes. The combined pre-pass reads its own parameters and is not part of this request.

A test should first pin the 3x3 output for `p[1][1]` at 0, 1 and 1.9 against a direct double loop, with sizes down to 1x1 and both panorama settings. The same reference with a configurable radius can then check 2, 3 and an oversized 9, which must equal 3. I would add a panorama two pixels wide, a run with a region covering part of the image, and the blotch above, whose centre stays near 1900 at 3x3 and falls clearly at 5x5.

@@ -1,5 +1,5 @@
-// The light de-noise step of the post-processing chain (each pixel mixed with its 3x3 box mean,
-// held back at edges) and the combined pre-pass of freshly loaded exposures (edge-sparing
+// The light de-noise step of the post-processing chain (each pixel mixed with the mean of its
+// 3x3, 5x5 or 7x7 box, held back at edges) and the combined pre-pass of freshly loaded exposures (edge-sparing
 // luminance smoothing, shadow desaturation, channel balance, two colour matrices).
 #include <algorithm>
 #include <cmath>
@@ -14,8 +14,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Box-mean de-noise. Context: f[0] s, f[1] a; i[0] panorama.
-
-template <bool Regions>
+// Radius is the half-width of the box in pixels: 1 for 3x3, 2 for 5x5, 3 for 7x7. It is a template
+// parameter and not a context field, so the row list below has a fixed size and a caller that
+// runs the exported workers with a context of its own always gets the 3x3 box.
+
+template <bool Regions, int Radius>
 void subDeNoiseWorker(TaskFuncParams job) {
     // Reads neighbours from c.source while writing c.destination, so the two must be separate
     // buffers: a row written in place would feed smoothed samples into the means of the next one.
@@ -30,41 +33,39 @@
     const i32 wr = (i32)(p->lumr * 16383.0f), wg = (i32)(p->lumg * 16383.0f), wb = (i32)(p->lumb * 16383.0f);
     const i32 iS = (i32)(s * 16384.0f);
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
+        // Outside panorama mode the border rows are repeated, but missing columns are dropped. At
+        // x = 0, y = 0 and Radius 1 the rows are 0, 0, 1 and the columns 0, 1, so n is 6 and row 0
+        // counts twice. In panorama mode it is the other way round: the columns wrap across the
+        // left and right border, and rows outside the image are dropped.
+        const u16* rows[2 * Radius + 1];
+        int nr = 0, nc = 0;
+        for (int dy = -Radius; dy <= Radius; ++dy) {
+            const int ry = pano ? y + dy : MP_ClampI(y + dy, 0, H - 1);
+            if (ry >= 0 && ry < H) rows[nr++] = c.source + (size_t)ry * W * 3;
+        }
+        // The sums need 64 bits once weighted: nine white samples times 16383 come to about 9.7e9,
+        // beyond an i32, and the 49 samples of the widest box to about 5.3e10.
+        i64 S[3] = {0, 0, 0};
+        // Adds (sign 1) or takes away (sign -1) one column of the box. The sums are integers, so a
+        // column that leaves takes away exactly what it brought in.
+        const auto slide = [&](int col, int sign) {
+            if (!pano && (col < 0 || col >= W)) return;
+            const size_t at = (size_t)MP_FrameColumn(col, W, pano) * 3;
+            for (int i = 0; i < nr; ++i) {
+                const u16* q = rows[i] + at;
+                S[0] += sign * (i32)q[0];
+                S[1] += sign * (i32)q[1];
+                S[2] += sign * (i32)q[2];
+            }
+            nc += sign;
+        };
+        // The box of x = 0 without its rightmost column, which the loop adds.
+        for (int dx = -Radius; dx < Radius; ++dx) slide(dx, 1);
         for (int x = 0; x < W; ++x) {
-            int rows[3], cols[3], nr = 0, nc = 0;
-            // Outside panorama mode the border rows are repeated, but missing columns are dropped.
-            // At x = 0, y = 0 the rows are 0, 0, 1 and the columns 0, 1, so n is 6 and row 0
-            // counts twice.
-            if (!pano) {
-                rows[nr++] = std::max(y - 1, 0);
-                rows[nr++] = y;
-                rows[nr++] = std::min(y + 1, H - 1);
-                if (x >= 1) cols[nc++] = x - 1;
-                cols[nc++] = x;
-                if (x + 1 < W) cols[nc++] = x + 1;
-            } else {
-                // In panorama mode it is the other way round: the columns wrap across the left and
-                // right border, and rows outside the image are dropped.
-                if (y >= 1) rows[nr++] = y - 1;
-                rows[nr++] = y;
-                if (y + 1 < H) rows[nr++] = y + 1;
-                cols[nc++] = MP_FrameColumn(x - 1, W, true);
-                cols[nc++] = x;
-                cols[nc++] = MP_FrameColumn(x + 1, W, true);
-            }
+            // This runs for every pixel, also outside the regions: the next box builds on it.
+            slide(x + Radius, 1);
+            if (x > 0) slide(x - Radius - 1, -1);
             const int n = nr * nc;
-            // The sums need 64 bits once weighted: nine white samples times 16383 come to about
-            // 9.7e9, beyond an i32.
-            i64 S[3] = {0, 0, 0};
-            for (int i = 0; i < nr; ++i) {
-                const u16* row = c.source + (size_t)rows[i] * W * 3;
-                for (int j = 0; j < nc; ++j) {
-                    const u16* q = row + (size_t)cols[j] * 3;
-                    S[0] += q[0];
-                    S[1] += q[1];
-                    S[2] += q[2];
-                }
-            }
             const u16* px = c.source + ((size_t)y * W + x) * 3;
             u16* out = c.destination + ((size_t)y * W + x) * 3;
             float wgt = 1.0f;
@@ -100,6 +101,15 @@
                 out[k] = (u16)std::min(std::max(v, 0.0f), 65535.0f);
             }
         }
+    }
+}
+
+// Row worker for a box radius of 1, 2 or 3 pixels, with or without the region weights.
+MP_TaskFunc subDeNoiseWorkerFor(int radius, bool regions) {
+    switch (radius) {
+    case 3: return regions ? subDeNoiseWorker<true, 3> : subDeNoiseWorker<false, 3>;
+    case 2: return regions ? subDeNoiseWorker<true, 2> : subDeNoiseWorker<false, 2>;
+    default: return regions ? MP_SubDeNoiseAverageWorker : MP_SubDeNoiseAverageFastWorker;
     }
 }
 
@@ -197,8 +207,9 @@
 
 }  // namespace
 
-void MP_SubDeNoiseAverageWorker(TaskFuncParams job) { subDeNoiseWorker<true>(job); }
-void MP_SubDeNoiseAverageFastWorker(TaskFuncParams job) { subDeNoiseWorker<false>(job); }
+// The exported de-noise workers are the 3x3 ones; the wider boxes are reached through the driver.
+void MP_SubDeNoiseAverageWorker(TaskFuncParams job) { subDeNoiseWorker<true, 1>(job); }
+void MP_SubDeNoiseAverageFastWorker(TaskFuncParams job) { subDeNoiseWorker<false, 1>(job); }
 void MP_CombinedPrePassWorker(TaskFuncParams job) { prePassWorker(job); }
 
 int MP_calcPixelSubDeNoiseAverage(int width, int height, u16* src, u16* dst, int, int,
@@ -216,6 +227,10 @@
     // a, the overall strength.
     c.f[0] = params->p[1][0];
     c.f[1] = params->p[0][0];
+    // p[1][1] is the radius of the box in whole pixels of this image: 2 gives 5x5, 3 and more give
+    // 7x7. Everything below 2, such as the 0 of a cleared record, is the 3x3 box. The clamp comes
+    // before the cast so that the conversion stays in range.
+    const int radius = (int)MP_ClampF(params->p[1][1], 1.0f, 3.0f);
     // The mode is read once here, so every row of the pass treats the borders alike.
     c.i[0] = MP_UI_GetPanoramaMode() != 0;
     rc = MP_PrepareGeometrySets(width, height, 2, params);
@@ -230,10 +245,9 @@
     // The context is published only after both buffers are entered, since the workers take their
     // pointers, size and factors from it.
     MP_JobContext = c;
-    // The fast worker leaves out the weight call per pixel, which is possible when no geometry is
-    // in use.
-    rc = MP_FrameRowPasses(params->geometry_needed ? MP_SubDeNoiseAverageWorker : MP_SubDeNoiseAverageFastWorker,
-                           params, height);
+    // The fast workers leave out the weight call per pixel, which is possible when no geometry is
+    // in use. geometry_needed is known only after the preparation above.
+    rc = MP_FrameRowPasses(subDeNoiseWorkerFor(radius, params->geometry_needed != 0), params, height);
     return MP_FrameFinish(rc, out, dst, width, height);
 }
 
